Running `setupDrawingStyles` for a scale whose text and dimension styles are already in the drawing should only need to read the style tables. Today it asks for write access even when there is nothing to add. If anything else has one of those tables open for read, setup fails although the styles exist, and the drawing carries on with style ids from an earlier scale. Setup should succeed in that situation and reuse the existing styles unchanged. A scale that still needs a new style should keep failing when its table cannot be written.

The purpose of these styles is that a drawing which has them for a scale reuses them as they are, and the opening comment says so. Reuse is a pure lookup: `has`, then `getAt`, then the id is stored. Yet both tables are opened with `VRxDb::kForWrite` before the lookup even starts, so a call that adds nothing still demands the same access as one that adds three records.

That matters because of the host's open rules. Several readers can share an object, but asking for write while it is open for read fails with `eWasOpenedForRead`. So any code that is still reading the text style table or the dimension style table makes setup return false, regardless of whether the styles are there.

The consequence is worse than a plain failure. `drawingScale` is assigned before the tables are touched, so after a failed text table opening the scale is new while `textStyleId`, `dimStyleId` and `assemblyDimStyleId` still hold what an earlier call left. Some callers, the mould base command among them, ignore the returned bool, so they would go on drawing at one scale with styles made for another.

Take scale 6.0 in a drawing that already holds `zdt_txt_6000`, `zdt_dim_6000` and `zdt_assemble_6000`, while something has the text style table open for read. Under the present lines `getTextStyleTable` with `kForWrite` gives `eWasOpenedForRead`, and `setupDrawingStyles` returns false without looking at a single name. With the new lines the table is opened with `kForRead`, `zdt_txt_6000` is found, both dimension styles are found the same way, and the result is true with all three ids set.

The cause is that `findOrAddStyle` receives a table that is already open, so the access mode is chosen before anyone knows whether it is needed. I therefore move the opening into the helpers. `findStyle` opens the table for read and answers found, missing or failed. `addStyle` opens it for write and is reached only when the style is missing. `findOrAddStyle` keeps its name and joins the two.

An alternative is to open for read and call `upgradeOpen` when a record must be added. That keeps one opening, but it ties the found path and the add path to the same holder, and it relies on the exact upgrade rules when other readers exist. Closing the reader and opening a writer uses only the get-table calls that these functions already make. `OpenedObject` closes the read opening when `findStyle` returns, so our own reader can never block our own writer.

The helpers need to open either table in either mode, so they take a pointer to the database member function, `getTextStyleTable` or `getDimStyleTable`. The two have the same shape apart from the table type, which the compiler can deduce from the pointer. A caller then names only the record type. Passing a lambda that opens the table would also work, but each style kind would have to write one out for no gain.

The lookup needs three outcomes rather than a bool. If a table that cannot be opened for read, or a `getAt` that fails after `has` said yes, were reported as missing, setup would go on to try adding a style. Today a failed opening or a failed `getAt` ends with false, and that has to stay so. A small enum makes the difference explicit, and only the missing case goes on to `addStyle`.

The new record is now filled through `make` before the table is opened for write. A failing setter therefore never touches the table, and the write opening covers just the add and the close of the record. The ownership handling around `add` stays as it is: a refused record that has become resident is still released, and any other refused record is still deleted by its `unique_ptr`. The id is still stored only after a successful find or add.

The text style currently has its own block inside `setupDrawingStyles`, with its own table holder, while the dimension styles go through `setupDimStyle`. Once the helpers do the opening, that block has no table left to hold, so I give the text style a function of the same form, `setupTextStyle`. The setters, their values and their order are carried over exactly, and the text style still comes first because the dimension styles refer to `textStyleId`.

A missing style must still be refused when its table is held by a reader. Take scale 4.1 in a drawing without its styles, with the dimension style table open for read. Today the text style `zdt_txt_4100` is added, the dimension table cannot be opened for write, and the call returns false with `textStyleId` already new. With the new lines the dimension lookup succeeds in reading and reports `zdt_dim_4100` missing, then the write opening fails, so the call returns false with the same new `textStyleId`. A table that something else holds for write still fails too, since even a read is refused then.

A test should set up a scale once, open each style table for read in turn, and call setup again for the same scale, expecting true, the same three ids and no additional records. It should also alter a value in one of the styles beforehand and check that the value survives, because reuse must not rewrite anything. A second case should hold the dimension style table for read and ask for a scale the drawing lacks, expecting false. Finally, `openObjectCount` should return to its earlier value after each call, which confirms that both the read and the write openings are closed.

@@ -1,7 +1,8 @@
 // The annotation styles of a mould drawing. Their sizes are the drawing scale
 // times fixed factors, and their names carry the scale, so a drawing that
 // already has the styles for a scale reuses them as they are (a user may have
-// adjusted them) and a new scale gets styles of its own.
+// adjusted them) and a new scale gets styles of its own. A style table is opened
+// for write only when a style has to be added to it.
 #include "draw/drawing_styles.h"
 
 #include <climits>
@@ -25,19 +26,35 @@
     return name;
 }
 
-// Finds the style by name, or fills a new record through make and adds it
-// (nothing is added when make fails).
-// The id is written only when the style was found or added.
-template <class Table, class Record, class Make>
-bool findOrAddStyle(Table* table, const std::wstring& name, VRxDbObjectId& id, Make make) {
-    if (table->has(name.c_str())) {
-        VRxDbObjectId found;
-        if (table->getAt(name.c_str(), found) != Vrx::eOk) return false;
-        id = found;
-        return true;
-    }
+// The database's call that opens one of its style tables.
+template <class Table>
+using TableGetter = Vrx::ErrorStatus (VRxDbDatabase::*)(Table*&, VRxDb::OpenMode);
+
+enum class StyleLookup { Found, Missing, Failed };
+
+// Looks the style up with the table open for read, so a style that is there is
+// found while others read the table too. The table is closed again on return, and
+// the id is written only when the style was found.
+template <class Table>
+StyleLookup findStyle(VRxDbDatabase& db, TableGetter<Table> getTable, const std::wstring& name,
+                      VRxDbObjectId& id) {
+    OpenedObject<Table> table;
+    if ((db.*getTable)(table.receive(), VRxDb::kForRead) != Vrx::eOk) return StyleLookup::Failed;
+    if (!table->has(name.c_str())) return StyleLookup::Missing;
+    VRxDbObjectId found;
+    if (table->getAt(name.c_str(), found) != Vrx::eOk) return StyleLookup::Failed;
+    id = found;
+    return StyleLookup::Found;
+}
+
+// Fills a new record through make and adds it; the table is not opened when make
+// fails. The id is written only when the style was added.
+template <class Record, class Table, class Make>
+bool addStyle(VRxDbDatabase& db, TableGetter<Table> getTable, VRxDbObjectId& id, Make make) {
     auto record = std::make_unique<Record>();
     if (make(*record) != Vrx::eOk) return false;
+    OpenedObject<Table> table;
+    if ((db.*getTable)(table.receive(), VRxDb::kForWrite) != Vrx::eOk) return false;
     VRxDbObjectId added;
     if (table->add(added, record.get()) != Vrx::eOk) {
         if (record->isDatabaseResident()) record.release();  // the table's now, refused or not
@@ -47,12 +64,29 @@
     return record.release()->close() == Vrx::eOk;
 }
 
+// Finds the style by name, or adds a new one filled through make.
+// A lookup that failed is not taken for a missing style.
+template <class Record, class Table, class Make>
+bool findOrAddStyle(VRxDbDatabase& db, TableGetter<Table> getTable, const std::wstring& name, VRxDbObjectId& id,
+                    Make make) {
+    const StyleLookup lookup = findStyle(db, getTable, name, id);
+    if (lookup != StyleLookup::Missing) return lookup == StyleLookup::Found;
+    return addStyle<Record>(db, getTable, id, make);
+}
+
+bool setupTextStyle(VRxDbDatabase& db, const std::wstring& name, double s, VRxDbObjectId& id) {
+    return findOrAddStyle<VRxDbTextStyleTableRecord>(
+        db, &VRxDbDatabase::getTextStyleTable, name, id, [&](VRxDbTextStyleTableRecord& r) {
+            return Vrx::firstFailure({r.setName(name.c_str()), r.setObliquingAngle(0.0), r.setTextSize(s),
+                                      r.setXIntFac(0.1), r.setYIntFac(1.918), r.setXScaleChina(1.0),
+                                      r.setXScaleWest(1.0), r.setCFont(L"tavodx.fnt"), r.setEFont(L"ISO9.FNT")});
+        });
+}
+
 bool setupDimStyle(VRxDbDatabase& db, const std::wstring& name, double s, bool horizontalInside,
                    VRxDbObjectId& id) {
-    OpenedObject<VRxDbDimStyleTable> table;
-    if (db.getDimStyleTable(table.receive(), VRxDb::kForWrite) != Vrx::eOk) return false;
-    return findOrAddStyle<VRxDbDimStyleTable, VRxDbDimStyleTableRecord>(
-        table.get(), name, id, [&](VRxDbDimStyleTableRecord& r) {
+    return findOrAddStyle<VRxDbDimStyleTableRecord>(
+        db, &VRxDbDatabase::getDimStyleTable, name, id, [&](VRxDbDimStyleTableRecord& r) {
             return Vrx::firstFailure({r.setName(name.c_str()), r.setDimclrd(VRxCmColor(1)),
                                       r.setDimclre(VRxCmColor(1)), r.setDimclrt(VRxCmColor(255)), r.setDimtad(1),
                                       horizontalInside ? r.setDimtih(true) : Vrx::eOk, r.setDimtxsty(textStyleId),
@@ -95,18 +129,8 @@
     drawingScale = scale;
     if (db == nullptr) return false;
 
-    const std::wstring textName = styleName(L"zdt_txt_%d", number);
-    {
-        OpenedObject<VRxDbTextStyleTable> texts;
-        if (db->getTextStyleTable(texts.receive(), VRxDb::kForWrite) != Vrx::eOk) return false;
-        const bool textOk = findOrAddStyle<VRxDbTextStyleTable, VRxDbTextStyleTableRecord>(
-            texts.get(), textName, textStyleId, [&](VRxDbTextStyleTableRecord& r) {
-                return Vrx::firstFailure({r.setName(textName.c_str()), r.setObliquingAngle(0.0), r.setTextSize(scale),
-                                          r.setXIntFac(0.1), r.setYIntFac(1.918), r.setXScaleChina(1.0),
-                                          r.setXScaleWest(1.0), r.setCFont(L"tavodx.fnt"), r.setEFont(L"ISO9.FNT")});
-            });
-        if (!textOk) return false;
-    }
+    // The text style comes first: new dimension styles refer to it.
+    if (!setupTextStyle(*db, styleName(L"zdt_txt_%d", number), scale, textStyleId)) return false;
 
     if (!setupDimStyle(*db, styleName(L"zdt_dim_%d", number), scale, false, dimStyleId)) return false;
     return setupDimStyle(*db, styleName(L"zdt_assemble_%d", number), scale, true, assemblyDimStyleId);
